The HTTP client tests repeat the same scaffolding in many places. Each expected failure of a GET wraps the call in its own lambda, 302 replies are assembled by hand in three different ways, and partial checks of the Polish error text compare a search position, so some of them fail without printing the message that was received. Please remove this repetition so that each case shows mainly its address, its client settings and what it expects. Every existing check must stay as strict as it is, and a failed partial message check should print the actual message.

The error tests here all ask one question: which NetError does a GET of this address raise? The answer comes from captureError, which takes a callable, so each test writes a lambda whose only content is a call to get. The address and the client settings, which are the parts that differ between cases, sit inside brackets and braces that never vary in meaning.

The captures in those lambdas do vary, although the variation carries no information. The refused connection, the unknown host and the file address use an empty capture list, while the time-out, the size limit and the status loop capture by reference because they need server, client or c. A reader has to check each one to find out that nothing special happens there.

The second repetition is in the message checks. They search e.message() for a fragment and compare the result with std::string::npos. The status check and the size limit check append the message to the assertion by hand. The check for "127.0.0.1", the time-out check and the refused connection check do not.

That difference matters when a check fails. Suppose the refused connection raised an error with the message "Brak sieci". Under the present lines, find returns npos, and EXPECT_NE reports that two equal position values were expected to differ. On a 64-bit build both print as 18446744073709551615. The fragment appears in the printed expression, but "Brak sieci" does not appear anywhere, so the developer has to run the test again to learn what arrived.

The third repetition is the scripted 302. FollowsRedirect fills a ScriptedReply named moved, the test for bad addresses fills one named toFile in the same two steps, and the status test builds a third inside a lambda that is called on the spot within the argument list of server.reply. The first two differ only in the Location value. The third has no Location on purpose, and the dense one-line lambda makes that harder to notice than it should be.

For the requests I add getError, which takes the address and optionally a client, and returns what captureError returns. HttpClient::get is a const member, so a const reference to the client is enough. The default argument is a fresh HttpClient, which is what most of these tests construct today. The time-out test, the size limit test and the override test pass their configured client explicitly, so a special setting remains visible at the call.

I build getError on captureError instead of replacing it. The check that fetchUrl refuses a file address also needs an error as a value, and it does not go through HttpClient::get. The template stays the general tool, and getError is only its most common use. This also keeps the behaviour for a missing exception: captureError still records a failure and returns a placeholder of Kind::Other with an empty message.

An alternative is one helper that performs the GET and checks kind, status and message together. I decide against it. The cases check different subsets: the dropped connection checks only the kind, the unknown host compares the entire message with EXPECT_EQ, and the override test checks only the status. Such a helper would need optional parameters, and its assertions would report a line inside the helper instead of the line of the case. With getError returning a value, the kind, status and message assertions stay in the tests and report their own lines.

For the text I add messageContains, which returns a testing::AssertionResult. GoogleTest prints the explanation attached to such a result when EXPECT_TRUE fails. In the "Brak sieci" example, the new check fails in the same situation as before, but its output names the missing fragment and then gives the received message. When the fragment is present, the check passes as it does today. The search is still a plain substring search with std::string::find, so it is neither looser nor stricter.

For the redirects I add redirectTo, which sets status 302 and one Location header. Called with "/target" it yields the same fields that moved gets now, and with "file:///etc/hostname" the same as toFile. The reply for "/gone" does not use it, because an empty Location header is not the same as an absent one, and that case depends on the absence. There I use a named local, noTarget, with only its status set, so the reply is the same and the name states the intention.

One small ordering effect deserves a look. With getError, the address is computed before captureError enters its try block, whereas today it is computed inside the lambda. For server.url this makes no difference, since it joins the base address and the path. The number from closedPort is still obtained immediately before the request, which matters because nothing reserves that port once its socket is closed.

The time-out measurement keeps its meaning too. The variable start is still taken before the call and took after it, with the 300 ms client limit below the 2500 ms bound. The client passed to getError is the same object on which setTimeout is called, so the limit applies. A mistake to avoid here is leaving out the second argument: the default client would then wait for the time-out from HttpClient, which is 30 seconds, and the late reply would arrive as a success.

The status table gives a second concrete example. For the entry with "/gone" and 302, the present loop calls get on a temporary client, captures the error, and expects kind HttpStatus, status 302 and a message containing "zwrócił błąd HTTP 302" and "127.0.0.1". The new loop calls getError(server.url("/gone")) with a default client and expects exactly those values. The "/missing" and "/broken" entries work in the same way with 404 and 500.

Since this file consists of tests, the helpers need no tests of their own, but the existing assertions have to pin down everything they pin down now. I therefore keep every kind and status comparison, every message fragment, the exact comparison for the unknown host and the separate check that a redirect to a local file raises NetError. The helpers go into the existing unnamed namespace, so they cannot clash with names in other test files, and they need only the GoogleTest, client and server headers that these tests already rely on.

@@ -45,6 +45,32 @@
     // to be handed back to the caller.
     ADD_FAILURE() << "no NetError raised";
     return NetError(NetError::Kind::Other, "");
+}
+
+// Requests url with the given client and returns the NetError raised by the GET. A test that needs
+// its own time-out or size limit passes its client; the others get a fresh one with the defaults.
+NetError getError(const std::string& url, const HttpClient& client = HttpClient())
+{
+    return captureError([&] { client.get(url); });
+}
+
+// Checks that the message of e holds the given part. Use it inside EXPECT_TRUE: on failure the
+// result carries the whole message, so the output shows what came instead.
+::testing::AssertionResult messageContains(const NetError& e, const std::string& part)
+{
+    if (e.message().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in the message \"" << e.message() << "\"";
+}
+
+// A 302 reply without a body that sends the client to location, which goes out as given.
+ScriptedReply redirectTo(const std::string& location)
+{
+    ScriptedReply r;
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
 }
 
 // A loopback port on which nobody listens.
@@ -118,15 +144,17 @@
     server.reply("/broken", ScriptedReply::text("awaria", 500));
     // With no Location there is nowhere to go, so the 302 itself has to come out as an HttpStatus
     // error, just like 404 and 500.
-    server.reply("/gone", [] { ScriptedReply r; r.status = 302; return r; }());  // redirect without Location
+    ScriptedReply noTarget;
+    noTarget.status = 302;
+    server.reply("/gone", noTarget);
 
     struct Case { const char* path; int status; };
     for (const Case c : {Case{"/missing", 404}, Case{"/broken", 500}, Case{"/gone", 302}}) {
-        NetError e = captureError([&] { HttpClient().get(server.url(c.path)); });
+        NetError e = getError(server.url(c.path));
         EXPECT_EQ(e.kind(), NetError::Kind::HttpStatus) << c.path;
         EXPECT_EQ(e.httpStatus(), c.status);
-        EXPECT_NE(e.message().find("zwrócił błąd HTTP " + std::to_string(c.status)), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("127.0.0.1"), std::string::npos);
+        EXPECT_TRUE(messageContains(e, "zwrócił błąd HTTP " + std::to_string(c.status)));
+        EXPECT_TRUE(messageContains(e, "127.0.0.1"));
         EXPECT_EQ(e.className(), "ENetError");
     }
     // Raised as a member of the suite's exception family.
@@ -136,12 +164,9 @@
 TEST(HttpClient, FollowsRedirect)
 {
     LocalHttpServer server;
-    ScriptedReply moved;
-    moved.status = 302;
     // The location has no scheme or host and must be resolved against the address first asked,
     // which leads back to the same server.
-    moved.headers = {{"Location", "/target"}};
-    server.reply("/old", moved);
+    server.reply("/old", redirectTo("/target"));
     server.reply("/target", ScriptedReply::text("tu jestem"));
     EXPECT_EQ(HttpClient().get(server.url("/old")).body, "tu jestem");
 }
@@ -158,10 +183,10 @@
     HttpClient client;
     client.setTimeout(300ms);
     auto start = std::chrono::steady_clock::now();
-    NetError e = captureError([&] { client.get(server.url("/slow")); });
+    NetError e = getError(server.url("/slow"), client);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.kind(), NetError::Kind::Timeout);
-    EXPECT_NE(e.message().find("Przekroczono czas oczekiwania"), std::string::npos);
+    EXPECT_TRUE(messageContains(e, "Przekroczono czas oczekiwania"));
     EXPECT_LT(took, 2500ms);
     // A count of one shows that a request that timed out is not sent again.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -179,9 +204,9 @@
     // the other only as the data arrives.
     client.setMaxResponseBytes(1000);
     for (const char* path : {"/big", "/chunked"}) {
-        NetError e = captureError([&] { client.get(server.url(path)); });
+        NetError e = getError(server.url(path), client);
         EXPECT_EQ(e.kind(), NetError::Kind::TooLarge) << path;
-        EXPECT_NE(e.message().find("przekracza dopuszczalny rozmiar 1000 bajtów"), std::string::npos) << e.message();
+        EXPECT_TRUE(messageContains(e, "przekracza dopuszczalny rozmiar 1000 bajtów"));
     }
     // The limit is inclusive: 2500 bytes pass a limit of 2500. Using the same client again also
     // shows that a refused reply does not spoil later requests.
@@ -192,11 +217,9 @@
 
 TEST(HttpClient, ConnectionFailures)
 {
-    NetError refused = captureError([] {
-        HttpClient().get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
-    });
+    NetError refused = getError("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
     EXPECT_EQ(refused.kind(), NetError::Kind::NoConnection);
-    EXPECT_NE(refused.message().find("Nie można połączyć się"), std::string::npos);
+    EXPECT_TRUE(messageContains(refused, "Nie można połączyć się"));
 
     LocalHttpServer server;
     // Here the connection is accepted and then lost without a reply. It is reported with the same
@@ -204,11 +227,11 @@
     ScriptedReply drop;
     drop.dropConnection = true;
     server.reply("/drop", drop);
-    EXPECT_EQ(captureError([&] { HttpClient().get(server.url("/drop")); }).kind(), NetError::Kind::NoConnection);
+    EXPECT_EQ(getError(server.url("/drop")).kind(), NetError::Kind::NoConnection);
 
     // The .invalid domain is reserved and never resolves, so this fails at the name lookup, before
     // any connection.
-    NetError unknown = captureError([] { HttpClient().get("http://velmora-test.invalid/bledy.php"); });
+    NetError unknown = getError("http://velmora-test.invalid/bledy.php");
     EXPECT_EQ(unknown.kind(), NetError::Kind::UnknownHost);
     EXPECT_EQ(unknown.message(), "Nie można odnaleźć serwera 'velmora-test.invalid'");
 }
@@ -216,12 +239,11 @@
 TEST(HttpClient, RefusesBadAddressesAndHeaders)
 {
     // Only http, https and ftp leave the program; a local file is no URL to fetch.
-    EXPECT_EQ(captureError([] { HttpClient().get("file:///etc/hostname"); }).kind(), NetError::Kind::BadUrl);
+    EXPECT_EQ(getError("file:///etc/hostname").kind(), NetError::Kind::BadUrl);
     EXPECT_EQ(captureError([] { fetchUrl("file:///etc/hostname"); }).kind(), NetError::Kind::BadUrl);
     // A line break in the address would end the request line and start a header of its own, so the
     // whole address is refused.
-    EXPECT_EQ(captureError([] { HttpClient().get("http://127.0.0.1/a\r\nX-Injected: 1"); }).kind(),
-              NetError::Kind::BadUrl);
+    EXPECT_EQ(getError("http://127.0.0.1/a\r\nX-Injected: 1").kind(), NetError::Kind::BadUrl);
 
     LocalHttpServer server;
     // The path has a good reply on purpose: if the header with the line break were sent, the call
@@ -231,13 +253,9 @@
     EXPECT_THROW(HttpClient().get(server.url("/"), {{"X-A", "v\r\nX-Injected: 1"}}), NetError);
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // A redirect may not lead to a local file either.
-    ScriptedReply toFile;
-    // The first address is ordinary http and is accepted, so the error has to come from the scheme
-    // of the redirect target.
-    toFile.status = 302;
-    toFile.headers = {{"Location", "file:///etc/hostname"}};
-    server.reply("/evil", toFile);
+    // A redirect may not lead to a local file either. The first address is ordinary http and is
+    // accepted, so the error has to come from the scheme of the redirect target.
+    server.reply("/evil", redirectTo("file:///etc/hostname"));
     EXPECT_THROW(HttpClient().get(server.url("/evil")), NetError);
 }
 
@@ -292,7 +310,7 @@
             inner.status = 503;
             HttpClient client;
             client.setTimeout(1234ms);
-            NetError e = captureError([&] { client.get("http://h.invalid/x"); });
+            NetError e = getError("http://h.invalid/x", client);
             EXPECT_EQ(e.httpStatus(), 503);
             // ASSERT stops the test here, since reading element 0 of an empty vector is undefined.
             ASSERT_EQ(inner.seen.size(), 1u);
